A mistake in the rows given to ViewBinding is hard to find today. A row without a value widget or caption is accepted and only goes wrong when the binding is used, as a null dereference that says nothing about the row. Two rows with the same value widget do not fail at all: the later text overwrites the earlier one, and the copied lines give it under both captions. Construction should fail with std::invalid_argument in these cases, and the message should say which row is wrong and why. Valid lists must behave as before.

ViewBinding takes its list of rows on trust. The constructor moves the vector straight into fields_ and starts connecting signals, and show and allFieldsText then walk the same rows and dereference the widgets. BoundField gives both of its pointers a default of nullptr, so a row that leaves one out compiles without complaint. The first null dereference comes later, away from the place where the row was written, and nothing in the failure tells which row it was.

The shared value widget is worse, because nothing fails. Take a first row with the caption "Artist:" and a second row with the caption "Album:", where the second row was copied from the first and still holds the artist's widget. If the artist is "Nina" and the album is "Blue", show writes "Nina" into that widget and then overwrites it with "Blue". Since allFieldsText reads the text back from the widget, it returns "Artist: Blue" and "Album: Blue". With the check in place, constructing from the same list throws, and the message reads "ViewBinding: row 2 (Album) has the same value widget as row 1 (Artist)".

The list is complete when it reaches the constructor, so that is the right place to check it. The alternative is to test for null inside show, allFieldsText and the selection lambda. That repeats the test in each loop, leaves a field silently blank, and does nothing about two rows with one widget. A malformed list is a programming error and not a condition of the file being displayed, so refusing it outright fits better than skipping rows. I choose an exception over an assertion because it also works in a release build and a test can catch it.

The check has to finish before the first connect. The comment in the constructor says that a connection ends with the field and not with the binding, and the lambda keeps this. If the constructor threw halfway through its loop, the fields already connected would hold lambdas that point at a binding that was never completed. The next selection in one of those fields would read fields_ through a dead pointer. For this reason checkedRows runs in the member initializer and returns the list only when every row has passed, so a refused list leaves no connection behind.

The message has to lead the programmer to the row. A DisplayFieldId would print only as a number, so rowName uses the position, counted from 1, together with the caption's name from captionName. When the caption is missing or its name is empty, rowName falls back to the object name of the value widget. A third row whose widget is named id3AlbumField and which has no caption gives "ViewBinding: row 3 (id3AlbumField) has no caption". If neither name is available, the message still gives "row 3".

I deliberately do not refuse a repeated id or a repeated caption. Showing one text in two different widgets is a reasonable thing to ask for, and so is one caption beside two values. In both cases each widget still holds the text that its row assigned to it. Only a shared value widget makes one row destroy the result of another. An empty list also remains valid, because the checking loop has nothing to visit.

Callers need no change. The application controller gets its binding from mainWindowBinding and then calls show and allFieldsText on it. The main window's rows probably name a different widget each, so that path should get the same binding as before, but this still has to be confirmed by constructing the real window. Should a later row be wrong, the exception leaves mainWindowBinding. Probably nothing above it catches the exception, so the program would stop at startup, which suits a mistake in a fixed table.

The check compares each row with the rows before it, which is quadratic in the length of the list. For the number of fields in a window, and with one run per binding, a set of visited pointers would be more code for no gain. The name of a row is also built before its checks, even when the row is valid, and that cost is equally small.

Tests should pin down a missing value widget, a missing caption and a shared value widget, each with the exception type and the row number in the message. One more test should construct from a list whose last row is wrong, catch the exception, and then emit selectionStarted from the first field, to show that no connection was left. A list with a repeated id but distinct widgets should still construct and show its text in both.

@@ -2,7 +2,9 @@
  * Fills, copies and names the window's value fields by walking one list of rows, each with a field
  * id, a value widget and a caption. show writes the texts into the widgets, and allFieldsText
  * reads them back from there, so it gives what was shown last. The rows hold plain pointers and
- * own no widget, so the widgets must outlive every use of the binding.
+ * own no widget, so the widgets must outlive every use of the binding. The constructor refuses a
+ * list with std::invalid_argument when a row lacks a widget or when two rows have the same value
+ * widget.
  */
 #include "app/viewBinding.h"
 
@@ -10,12 +12,50 @@
 #include "app/elidedLabel.h"
 #include "ui_mainWindow.h"
 
-ViewBinding::ViewBinding(std::vector<BoundField> fields) : fields_(std::move(fields))
+#include <stdexcept>
+
+namespace {
+
+// The row as a message names it: its position, counted from 1, and the caption's name, or the
+// object name of the value widget where the caption gives none.
+QString rowName(const BoundField& row, size_t index)
+{
+    QString detail;
+    if (row.caption) detail = captionName(*row.caption);
+    if (detail.isEmpty() && row.value) detail = row.value->objectName();
+    if (detail.isEmpty()) return QStringLiteral("row %1").arg(index + 1);
+    return QStringLiteral("row %1 (%2)").arg(index + 1).arg(detail);
+}
+
+[[noreturn]] void refuseRows(const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("ViewBinding: %1").arg(reason).toStdString());
+}
+
+// Gives the rows back when every one can be used. A shared value widget would hold only the text
+// of the last row that has it; a repeated id or caption does no such harm and is allowed.
+std::vector<BoundField> checkedRows(std::vector<BoundField> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = rowName(rows[i], i);
+        if (!rows[i].value) refuseRows(QStringLiteral("%1 has no value widget").arg(name));
+        if (!rows[i].caption) refuseRows(QStringLiteral("%1 has no caption").arg(name));
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value)
+                refuseRows(QStringLiteral("%1 has the same value widget as %2").arg(name, rowName(rows[j], j)));
+    }
+    return rows;
+}
+
+}  // namespace
+
+ViewBinding::ViewBinding(std::vector<BoundField> fields) : fields_(checkedRows(std::move(fields)))
 {
     for (const BoundField& field : fields_) {
         // The lambda keeps this and reads fields_ when the signal comes, which is why the binding
         // cannot be copied. The connection ends with the field, not with the binding, so the
-        // binding must exist as long as a field can send the signal.
+        // binding must exist as long as a field can send the signal. For the same reason the rows
+        // are checked before the first connection: a refused list leaves none behind.
         QObject::connect(field.value, &ElidedLabel::selectionStarted, field.value, [this, started = field.value] {
             for (const BoundField& other : fields_)
                 if (other.value != started) other.value->clearSelection();
@@ -36,6 +76,7 @@
 
 void ViewBinding::show(const FileDisplayTexts& texts) const
 {
+    // The constructor has made sure that each row has both widgets.
     for (const BoundField& field : fields_) {
         cocoaUtils::setStringValue(field.value, displayFieldText(texts, field.id));
         // Read back after the set, so the accessible name tells what the widget now holds. The
@@ -50,7 +91,8 @@
 {
     QString lines;
     // Lines follow the order of the rows, and the last one ends with a line break too. An empty
-    // value leaves just the caption and its colon.
+    // value leaves just the caption and its colon. No two rows share a value widget, so no line
+    // repeats a text that another row has written over its own.
     for (const BoundField& field : fields_)
         lines += tr("%1: %2").arg(captionName(*field.caption), field.value->fullText()) + QLatin1Char('\n');
     return lines;
@@ -59,7 +101,8 @@
 std::unique_ptr<ViewBinding> mainWindowBinding(const Ui::MainWindow& ui)
 {
     // The order here is the order of the copied lines. A row added here is shown, copied and named
-    // without a change elsewhere in this class.
+    // without a change elsewhere in this class. It needs a value widget of its own: a row copied
+    // from another with the widget left as it was makes the constructor throw.
     return std::make_unique<ViewBinding>(std::vector<BoundField>{
         {DisplayFieldId::name, ui.fileNameField, ui.fileNameLabel},
         {DisplayFieldId::size, ui.fileSizeField, ui.fileSizeLabel},
